The full-pass tests promise to cover the dispatch table and the limit on rows in hand, but several outcomes that matter to users go unchecked. Please cover these cases:

- A file that differs on both sides keeps the version made here.
- Downloads that are owed still arrive when the change feed is down, while uploads wait.
- A pass without its sync folder deletes nothing on the service.
- With several transfers allowed at once, each file is handled exactly once.

A second pass over folders already in step should also be checked for starting no transfer. These are the places where a regression would lose data quietly.

The comment at the top of these tests names three subjects: the order of statuses, the dispatch table and the limit on rows in hand. Measured against that promise, the checks lean towards uploads and placeholders. The branches where a mistake would cost a user a file are a conflict, a pass that runs without the change feed and a pass whose sync folder has gone. I want each of them to have a check that fails when the behaviour breaks.

The test with the failed poll shows the gap well. It puts "new, made elsewhere" and "kept" on the service, makes the delta request answer 503, and then checks that the service still holds a.txt and gone.txt. Those checks are about what must not happen. A pass that gave up entirely after the failed poll would satisfy them just as well as one that carried on with its downloads.

The engine's contract is more specific: a poll that fails does not end the pass, and transfers that bring the service's versions here may still go. So I give that test one more row, owed.txt, which is on the service with the contents "made elsewhere" and has status RemoteOnly. If the dispatch were skipped, today's checks would pass. With the new row, read_file on owed.txt would return an empty string instead of "made elsewhere", and the test would fail.

The comparison of the service's tree in that test has to change too, because it is exact and the service now holds a third file. I extend the map to three entries rather than switch to separate lookups, since the exact comparison also catches an unexpected upload. After the faults are cleared, a further check confirms that owed.txt is still on the service with its contents, so fetching it late has not turned into a deletion.

A full pass only shows the restricted scope indirectly, so I also want to call process_pending with PendingScope::DownloadsOnly. In the new test, two files first go through an ordinary pass, so their rows hold whatever the engine itself records. Then update_status marks new.txt as LocalOnly and edited.txt as LocalNewer. Building those rows by hand would be shorter, but it would rest on guesses about which fields an upload needs.

With remote.txt waiting as RemoteOnly, the restricted call must fetch it and leave the two local rows with the statuses they were given. A second call without a scope must then bring both to Synced. That second half matters: without it, rows that are stuck for some unrelated reason would look the same as rows held back by the scope. The row for remote.txt is explicitly not pinned, and the harness has no cloud filter, so the test also pins down that such a file is downloaded whole rather than left as a placeholder.

The conflict case starts from the simplest real situation: report.txt exists on both sides with different contents, "made there" on the service and "made here" in the folder, and no row exists yet. After one pass, the file at that name must hold "made there", its row must be Synced, and the service must be unchanged. The failed-poll test already ends by checking the service's copy of a.txt, but it says nothing about what becomes of "old copy" on this side.

The other half of the conflict is that "made here" survives somewhere in the folder. I do not want to spell out the name of the copy, because how it is built is probably a matter for the tests of the conflict code. Instead the test walks the folder and looks for a file with those contents. It asks for at least one such file, not exactly one, because the promise to the user is that the work is not lost.

A missing sync folder is dangerous because it looks like a folder whose files were all deleted. The engine promises to do nothing but report in that state. The new test syncs a.txt and Docs/b.txt, renames the folder away and runs another pass. The service must still hold the same tree, and both rows must remain. I leave the wording of the report unchecked, since the safety of the files is the point here.

Renaming the folder rather than removing it lets the test bring the same folder back and run a third pass. Both sides must then equal the tree taken before the folder went. This guards against a deletion that is only postponed: a pass that noted the files as gone without acting on them could pass the first comparison and then remove them later. An ASSERT_EQ on the size of that tree, which must be 2, keeps the comparison from succeeding on two empty maps.

For the limit, the existing check compares a sequence and is therefore about order. With more than one transfer in hand, the sequence can vary, so I sort the texts before comparing. Five files run under limits of 2, 5 and 8, which are below, equal to and above the number of rows. If a pass with limit 2 stopped after its first two rows, the service would hold two files instead of five. If a row were taken twice, the sorted list would have six entries.

That check needs the same filter over statuses that the order check has written inline: keep the Syncing kind and leave out "Scanning local files...". Copying it would mean two places to correct if the scan's text ever changed. I move it into a small function, and the order check compares its result with the same expected list, so it stays as strict as it is now. The row for a file not yet fetched gets the same treatment, because the cloud filter test builds one field by field and two more cases need it.

The second-pass check in the test that brings both sides into step counts INFO lines and expects one. A transfer that logged only at a lower level would go unnoticed. I therefore take the transfer texts after the first pass and require the same list after the second. Since harness.statuses() accumulates, any new transfer status makes the list longer. This needs no assumption about what a download writes as its text, because the two lists are only compared with each other.

There is one thing I deliberately leave out. I do not try to measure how many transfers overlap, because that would depend on delays and on the speed of the machine, and a slow run could then fail for no good reason. The includes grow to match what the file now uses directly, such as algorithm for std::sort and filesystem for the folder walk. The opening comment also names the new subject, what a pass leaves alone when it cannot see the service or the sync folder.

@@ -1,11 +1,19 @@
 // Full passes against the devserver: the order of statuses, the dispatch
-// table and the limit on rows in hand.
+// table, the limit on rows in hand, and what a pass leaves alone when it
+// cannot see the service or the sync folder.
 #include "sync/full_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "crypto/checksum.h"
 #include "log/log_targets.h"
@@ -20,6 +28,31 @@
 using testing::kDemoEmail;
 using testing::read_file;
 using testing::write_file;
+
+// The texts of the Syncing statuses sent so far, in order, without the scan's. For an upload the
+// text is the file's key.
+std::vector<std::string> transfer_texts(testing::EngineHarness& harness) {
+  std::vector<std::string> texts;
+  for (const auto& status : harness.statuses()) {
+    // The scan reports the same kind of status as a transfer, so its text is what sets it apart.
+    if (status.kind == EngineStatus::Kind::Syncing && status.text != "Scanning local files...") {
+      texts.push_back(status.text);
+    }
+  }
+  return texts;
+}
+
+// Puts a file on the service and returns the row of one that is known here but not fetched yet.
+// The caller stores the row.
+SyncStateRecord unfetched_row(testing::DevServer& server, const std::string& key,
+                              const std::string& bytes) {
+  SyncStateRecord row;
+  row.relative_path = key;
+  row.remote_id = server.put_file(kDemoEmail, key, bytes);
+  row.status = SyncStatus::RemoteOnly;
+  row.is_hydrated = false;
+  return row;
+}
 
 TEST(FullSync, EmptyFolderAndServiceOnlyReport) {
   auto server = testing::DevServer::start();
@@ -56,9 +89,12 @@
 
   // The capture starts only after the first pass, so the lines logged for its transfers do not
   // count. A second pass that moved a file and logged it at INFO would raise the count above one.
+  const auto first_pass = transfer_texts(harness);
   testing::LogCapture logs{log::kSync};
   harness.run(full_sync(harness.engine()));
   EXPECT_EQ(logs.count_level("INFO"), 1) << logs.dump();  // "full sync complete"
+  // The statuses add up over both passes, so a transfer logged below INFO would still show here.
+  EXPECT_EQ(transfer_texts(harness), first_pass);
 }
 
 TEST(FullSync, MaxConcurrencyOneKeepsQueryOrder) {
@@ -77,14 +113,6 @@
 
   harness.run(full_sync(harness.engine()));
 
-  std::vector<std::string> order;
-  for (const auto& status : harness.statuses()) {
-    // The scan reports the same kind of status as a transfer, so its text is what sets it apart.
-    // The texts that remain are the files' keys.
-    if (status.kind == EngineStatus::Kind::Syncing && status.text != "Scanning local files...") {
-      order.push_back(status.text);
-    }
-  }
   // Newest local change first.
   std::vector<std::pair<std::int64_t, std::string>> by_mtime;
   for (int i = 0; i < 6; ++i) {
@@ -97,7 +125,35 @@
   for (const auto& entry : by_mtime) {
     expected.push_back(entry.second);
   }
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(transfer_texts(harness), expected);
+}
+
+// The limit says how many rows are in hand at once, not how many a pass works off.
+TEST(FullSync, EveryRowIsHandledOnceWhateverTheLimit) {
+  // Below, equal to and above the number of files.
+  for (const auto limit : {std::uint64_t{2}, std::uint64_t{5}, std::uint64_t{8}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto server = testing::DevServer::start();
+    testing::EngineHarness harness(*server, {.max_concurrency = limit});
+    std::vector<std::string> keys;
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+      const std::string key = "f" + std::to_string(i) + ".txt";
+      write_file(harness.file(key), key);
+      keys.push_back(key);
+      expected[key] = key;
+    }
+
+    harness.run(full_sync(harness.engine()));
+
+    EXPECT_EQ(harness.remote_tree(), expected);
+    EXPECT_TRUE(harness.store().get_pending().value().empty());
+    // Sorted, since the order may vary with more than one transfer at a time. A row taken twice
+    // would still show as a second entry.
+    auto handled = transfer_texts(harness);
+    std::sort(handled.begin(), handled.end());
+    EXPECT_EQ(handled, keys);
+  }
 }
 
 // Failures never take a row out for good: only its wait does, until it ends.
@@ -155,11 +211,7 @@
   auto server = testing::DevServer::start();
   testing::EngineHarness harness(*server, {.cloud_filter = true});
   for (const char* key : {"pinned.txt", "unpinned.txt"}) {
-    SyncStateRecord row;
-    row.relative_path = key;
-    row.remote_id = server->put_file(kDemoEmail, key, key);
-    row.status = SyncStatus::RemoteOnly;
-    row.is_hydrated = false;
+    auto row = unfetched_row(*server, key, key);
     // The key is a const char*, so without the std::string the comparison would be between
     // pointers, not text.
     row.is_pinned = std::string(key) == "pinned.txt";
@@ -178,6 +230,43 @@
   // Leaving a file as a placeholder counts as success: the row becomes synced and its count drops
   // from 2 to 0, though nothing was downloaded.
   EXPECT_EQ(unpinned->error_count, 0);
+}
+
+// The scope used after a failed poll: the service's versions still come here, and uploads wait.
+TEST(FullSync, DownloadsOnlyScopeFetchesRemoteRowsAndHoldsLocalOnesBack) {
+  auto server = testing::DevServer::start();
+  testing::EngineHarness harness(*server);
+  const std::pair<const char*, SyncStatus> local_rows[] = {
+      {"new.txt", SyncStatus::LocalOnly},
+      {"edited.txt", SyncStatus::LocalNewer},
+  };
+  for (const auto& [key, status] : local_rows) {
+    write_file(harness.file(key), key);
+  }
+  // This pass gives each file its row. The loop below then changes only their statuses.
+  harness.run(full_sync(harness.engine()));
+  for (const auto& [key, status] : local_rows) {
+    ASSERT_TRUE(harness.store().update_status(key, status).ok());
+  }
+  // Not pinned, yet fetched whole: only the cloud filter, which is off here, leaves placeholders.
+  auto remote = unfetched_row(*server, "remote.txt", "from there");
+  remote.is_pinned = false;
+  ASSERT_TRUE(harness.store().upsert(remote).ok());
+
+  harness.run(process_pending(harness.engine(), PendingScope::DownloadsOnly));
+
+  EXPECT_EQ(read_file(harness.file("remote.txt")), "from there");
+  EXPECT_EQ(harness.row("remote.txt")->status, SyncStatus::Synced);
+  EXPECT_TRUE(harness.row("remote.txt")->is_hydrated);
+  for (const auto& [key, status] : local_rows) {
+    EXPECT_EQ(harness.row(key)->status, status) << key;
+  }
+
+  // The same rows go once the scope allows them, so nothing else was holding them back.
+  harness.run(process_pending(harness.engine()));
+  for (const auto& [key, status] : local_rows) {
+    EXPECT_EQ(harness.row(key)->status, SyncStatus::Synced) << key;
+  }
 }
 
 // Without the change feed a pass cannot tell a version made elsewhere from
@@ -202,6 +291,9 @@
                            .remote_checksum = kept,
                            .status = SyncStatus::Synced})
                   .ok());
+  // Known from an earlier poll but not fetched yet. A download replaces nothing on the service, so
+  // this one need not wait for the change feed.
+  ASSERT_TRUE(harness.store().upsert(unfetched_row(*server, "owed.txt", "made elsewhere")).ok());
   auto offline = testing::fault("GET", "/api/v1/sync/delta");
   offline.status = 503;
   // High enough that repeated polls within the pass do not use the fault up and let one through.
@@ -210,8 +302,12 @@
 
   harness.run(full_sync(harness.engine()));
 
-  EXPECT_EQ(harness.remote_tree(), (std::map<std::string, std::string>{
-                                       {"a.txt", "new, made elsewhere"}, {"gone.txt", "kept"}}));
+  EXPECT_EQ(harness.remote_tree(),
+            (std::map<std::string, std::string>{{"a.txt", "new, made elsewhere"},
+                                                {"gone.txt", "kept"},
+                                                {"owed.txt", "made elsewhere"}}));
+  // The failed poll did not end the pass: the download went ahead.
+  EXPECT_EQ(read_file(harness.file("owed.txt")), "made elsewhere");
   // The scan has recorded the file, but it is still waiting to be sent.
   EXPECT_EQ(harness.row("a.txt")->status, SyncStatus::LocalOnly);
   // The row must outlive the failed pass: it is what lets the next one know that the file was
@@ -223,6 +319,28 @@
 
   EXPECT_EQ(harness.remote_tree().at("a.txt"), "new, made elsewhere");
   EXPECT_FALSE(harness.remote_tree().contains("gone.txt"));
+  EXPECT_EQ(harness.remote_tree().at("owed.txt"), "made elsewhere");
+}
+
+// A file made on both sides with different contents: the service's version
+// takes the name, and the one made here stays in the folder under another.
+TEST(FullSync, AConflictKeepsTheVersionMadeHereUnderAnotherName) {
+  auto server = testing::DevServer::start();
+  testing::EngineHarness harness(*server);
+  server->put_file(kDemoEmail, "report.txt", "made there");
+  write_file(harness.file("report.txt"), "made here");
+
+  harness.run(full_sync(harness.engine()));
+
+  EXPECT_EQ(read_file(harness.file("report.txt")), "made there");
+  EXPECT_EQ(harness.row("report.txt")->status, SyncStatus::Synced);
+  EXPECT_EQ(harness.remote_tree().at("report.txt"), "made there");
+  // How the copy is named does not matter here, so it is looked for by its contents.
+  bool kept = false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(harness.folder())) {
+    kept = kept || (entry.is_regular_file() && read_file(entry.path()) == "made here");
+  }
+  EXPECT_TRUE(kept);
 }
 
 // A rename made while the client was away: the pass uploads the new name
@@ -256,5 +374,32 @@
             (std::map<std::string, std::string>{{"2025 holiday.mp4", "video"}}));
 }
 
+// A sync folder that is gone looks like one whose files were all deleted.
+// The pass must not take it for that, neither now nor once it is back.
+TEST(FullSync, APassWithoutItsSyncFolderDeletesNothing) {
+  auto server = testing::DevServer::start();
+  testing::EngineHarness harness(*server);
+  write_file(harness.file("a.txt"), "kept");
+  write_file(harness.file("Docs/b.txt"), "kept too");
+  harness.run(full_sync(harness.engine()));
+  const auto before = harness.remote_tree();
+  ASSERT_EQ(before.size(), 2u);
+  // Renamed rather than removed, so that the very same folder can come back below.
+  const auto away = harness.folder().parent_path() / "away";
+  std::filesystem::rename(harness.folder(), away);
+
+  harness.run(full_sync(harness.engine()));
+
+  EXPECT_EQ(harness.remote_tree(), before);
+  EXPECT_TRUE(harness.row("a.txt").has_value());
+  EXPECT_TRUE(harness.row("Docs/b.txt").has_value());
+
+  std::filesystem::rename(away, harness.folder());
+  harness.run(full_sync(harness.engine()));
+
+  EXPECT_EQ(testing::tree_of(harness.folder()), before);
+  EXPECT_EQ(harness.remote_tree(), before);
+}
+
 }  // namespace
 }  // namespace vx
